The boib file tests read back only what the package happens to carry. The cell decoder throws away the leading text and the 15 raw bytes of each cell, so a wrong value there passes unnoticed, and no test asks whether a cell that is cut short or one byte too long is refused. Replacing an older file is not tested either. I want a cell of known values compared field by field after a round trip, the length rule tested on that cell and on the package's cells, and known records read back from a replaced file.

ReadCell decodes a cell in a fixed order: a counted text, four doubles, 6 raw bytes, a counted font, 9 raw bytes and a counted caption. Only the doubles, the font and the caption reach CellRead. The first text goes into a local string named dropped, and the two raw runs are passed over by moving p. If the writer put wrong bytes into any of those three places without changing their length, the decoder would return true and no test could tell.

The package's own cells cannot close that gap. The loop over captions compares the caption and the font, and for the edges it checks only that one is less than another. I do not know what leading text or style bytes those cells ought to hold, and copying them out of the generated file would only prove that the file equals itself. What is needed is a cell whose values the test chooses, so that every field has an expected value that does not come from the program.

BoibBuilder and RecordBytes already allow this. RecordBytes puts fields together little-endian, and BoibBuilder writes a compound file from any set of records. I could instead fill a WRec by hand and pass it straight to ReadCell, which is shorter. That would leave out the file, though, and the purpose of these tests is to check the builder and the library's reader against each other. So the cell goes through Write, WFile::Create and ReadRec before it is decoded.

For the comparison, CellRead has to keep what it discards today. I give it Lead, Layout and Style beside Font and Caption. Layout holds the 6 bytes of borders and alignments, Style the 9 bytes of size, unused byte and styles. Both stay raw strings, because splitting them would mean guessing at a finer layout than the comments in ReadCell describe. The order of the reads and the length checks do not change, so a record is accepted or refused exactly as it is now.

The example cell has a leading text of 300 characters, the edges 1.5, -2.25, 30.0 and 40.75, the raw bytes "border", the font "Arial", the raw bytes "sizestyle" and the caption "Head". That makes 302 + 32 + 6 + 7 + 9 + 6 = 362 bytes. The length 300 is deliberate: it is stored as the bytes 44 and 1, so a reader or writer that mishandles the high byte is caught, which a short text would not do. With the present code the 300 characters and both raw runs disappear after decoding; with the new code each of them is compared with what was written.

The other half is the length rule. The decoder's final condition, p == end, says that a cell ends exactly where its record does, yet no test gives it a record that breaks the rule. CheckOnlyWhole therefore takes a record that holds a cell and decodes it at every length from 0 to one byte more than the whole, expecting success at the whole length alone. For the example cell, at length 361 the caption still announces 4 characters but only 5 bytes remain for its length and text, so counted returns false. At 362 the cell is accepted. At 363 all fields decode, but p stops one byte before end and the cell is refused.

This sweep pins the outcome and not each individual check inside ReadCell. Several checks back each other up: if the one for 38 bytes were missing, the next call of counted would find a negative remainder and refuse the record anyway. I accept that, since the outcome is what the test relies on. The sweep is also safe in memory. It only changes rec.len, while the buffer of a default WRec keeps its 20000 bytes, so one byte more than these cells still lies inside it.

CheckOnlyWhole takes the WRec by value, so the caller's record keeps its length. That lets the loop over captions call it for each package cell and then go on to the next ReadRec. Three of the expected captions there are empty strings before and after the Ukrainian one, so the sweep also covers cells that end in a bare length of zero, which the chosen cell does not.

The remaining gap is replacement. The header of BoibBuilder promises that Write replaces an existing file, and the present test writes only once into a fresh TempDir. The new test writes an older file with two records in logical file 1447, then writes a different set to the same path and reads that one back. If anything of the older file survived in that logical file, the type, the data or the end of the stream would differ.

I choose the records of that second set for the places where a record stream can go wrong. "@@" begins like the end record but is two bytes long, so it must not end the stream. A three-byte record with a NUL in the middle shows that the data are not treated as C strings. A record of MaxRecLen bytes is the longest one the readers accept. They use different type codes, and they lie in the first and the last screen's logical files, the latter being the last entry of the directory.

CheckLogFile does this comparison in record order and then expects ReadRec to return false, so a surplus record fails as surely as a missing one. I leave out records that the readers step over or take for an end, such as empty data or a single "@", because the builder's header does not say how it treats them. For the same reason I do not assert the size that OpenLogFile returns for the made-up files: the records themselves are the stronger evidence, and a size check would only tie the test to the storage arithmetic.

@@ -3,6 +3,8 @@
  * two are checked against each other. CheckBoibFile() first queries the dictionary, then walks
  * logical file 1443 in record order: two leading records, four cells and nothing after them.
  * ReadCell() decodes one cell and checks the remaining length ahead of each field.
+ * Two more tests build files of chosen records: a cell that must decode field by field, and only
+ * at its whole length, and a file that replaces an older one.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 // One cell of a screen description, read as the grid reads it, within the record's length.
 struct CellRead {
     double Edges[4];
-    std::string Font, Caption;
+    std::string Lead, Layout, Font, Style, Caption; // Layout and Style: the raw bytes
 };
 
 bool ReadCell(const WRec& rec, CellRead* cell) {
@@ -36,15 +38,39 @@
         FetchCountedStr(&p, s);
         return true;
     };
-    std::string dropped;
-    // The 38 bytes are four doubles of 8 and the 6 bytes skipped below.
-    if (!counted(&dropped) || end - p < 38) return false;
+    // The 38 bytes are four doubles of 8 and the 6 bytes of Layout.
+    if (!counted(&cell->Lead) || end - p < 38) return false;
     for (double& e : cell->Edges) e = FetchDouble(&p);
-    p += 6; // borders, alignments
+    cell->Layout.assign(p, 6); // borders, alignments
+    p += 6;
     if (!counted(&cell->Font) || end - p < 9) return false;
-    p += 9; // size, unused byte, styles
+    cell->Style.assign(p, 9); // size, unused byte, styles
+    p += 9;
     // The cell must end exactly where its record does; bytes left over make it fail.
     return counted(&cell->Caption) && p == end;
+}
+
+// Decodes a cell's record at every length from 0 to one byte more: only the whole is a cell.
+void CheckOnlyWhole(WRec rec) {
+    const int whole = rec.len;
+    for (int len = 0; len <= whole + 1; ++len) {
+        rec.len = static_cast<uint16_t>(len);
+        CellRead cell;
+        EXPECT_EQ(ReadCell(rec, &cell), len == whole) << len << " of " << whole;
+    }
+}
+
+// Logical file n must read back as the records built, in their order, and end after them.
+void CheckLogFile(WFile& file, int n, const BoibLogFile& built) {
+    SCOPED_TRACE(n);
+    file.OpenLogFile(n);
+    WRec rec;
+    for (const BoibRecord& record : built) {
+        ASSERT_TRUE(file.ReadRec(rec));
+        EXPECT_EQ(rec.type, record.Type);
+        EXPECT_EQ(std::string(rec.data.data(), rec.len), record.Data);
+    }
+    EXPECT_FALSE(file.ReadRec(rec));
 }
 
 // The file that the demo package carries: the dictionary loads, and screen 1443 is a description
@@ -88,6 +114,7 @@
         EXPECT_EQ(cell.Font, "Arial");
         EXPECT_LT(cell.Edges[0], cell.Edges[2]);
         EXPECT_LT(cell.Edges[1], cell.Edges[3]);
+        CheckOnlyWhole(rec);
     }
     EXPECT_FALSE(file->ReadRec(rec));
 
@@ -101,4 +128,49 @@
     CheckBoibFile(dir / "boib.zol");
 }
 
+TEST(BoibFile, CellReadsBackFieldByField) {
+    TempDir dir;
+    const std::string lead(300, 'n'); // a length that needs both of its bytes
+    const double edges[] = {1.5, -2.25, 30.0, 40.75};
+    RecordBytes bytes;
+    bytes.Counted(lead);
+    for (double e : edges) bytes.Double(e);
+    bytes.Bytes("border").Counted("Arial").Bytes("sizestyle").Counted("Head");
+    BoibBuilder boib;
+    boib.LogFile(kBoibFirstScreen).push_back(bytes.Record());
+    boib.Write(dir / "boib.zol");
+
+    auto file = WFile::Create(dir / "boib.zol");
+    file->OpenLogFile(kBoibFirstScreen);
+    WRec rec;
+    ASSERT_TRUE(file->ReadRec(rec));
+    CellRead cell;
+    ASSERT_TRUE(ReadCell(rec, &cell));
+    EXPECT_EQ(cell.Lead, lead);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cell.Edges[i], edges[i]) << i;
+    EXPECT_EQ(cell.Layout, "border");
+    EXPECT_EQ(cell.Font, "Arial");
+    EXPECT_EQ(cell.Style, "sizestyle");
+    EXPECT_EQ(cell.Caption, "Head");
+    CheckOnlyWhole(rec);
+    file->Close();
+}
+
+TEST(BoibFile, ReplacesAnOlderFile) {
+    TempDir dir;
+    BoibBuilder older;
+    older.LogFile(kBoibLastScreen) = {{1, std::string(500, 'o')}, {2, "older"}};
+    older.Write(dir / "boib.zol");
+    BoibBuilder boib;
+    // "@@" only begins like the end record; the last record is the longest that is read.
+    boib.LogFile(kBoibFirstScreen) = {
+        {0, "@@"}, {5, std::string("a\0b", 3)}, {3, std::string(MaxRecLen, 'm')}};
+    boib.LogFile(kBoibLastScreen) = {{7, "newer"}};
+    boib.Write(dir / "boib.zol");
+
+    auto file = WFile::Create(dir / "boib.zol");
+    for (const auto& part : boib.LogFiles()) CheckLogFile(*file, part.first, part.second);
+    file->Close();
+}
+
 } // namespace
